A dial bound to a continuous range parameter, one whose range model has no positive interval, cannot be used properly: with no interval, turning the encoder leaves the value where it is. Turning should move such a parameter through its range in even steps of a hundredth, with the screen able to follow, and `getInterval` should report that step. Parameters with a positive interval must turn as they do now.

`setParameter` copies the model's interval into `interval`, and `rotate` adds `ticks * interval` to the current value. A range model without a positive interval is a legitimate continuous parameter, but a missing interval comes through as 0. With a range of 0 to 1 and a value of 0.5, three ticks give 0.5 + 3 * 0 = 0.5, so the encoder does nothing although the dial is available. A negative interval is also treated as continuous by the model, and today it makes the dial turn backwards. The same `interval` goes to `images.rebuild`, so with 0 there are no step pictures to turn through either.

The gap is best closed where the interval is read. If `interval` becomes a hundredth of the range before `images.rebuild` runs, the pictures and the turning share one step size, and `getInterval` reports it. Substituting a step only inside `rotate` would move the value but leave the cache without pictures for it. I test for a `RangeValueModel` that says it is continuous rather than for a zero interval, because a lookup model can also lack an interval, and hundredths of its range would mean nothing to it. The steps are even in value and ignore `skew`, because the image cache is built from a linear interval.

A step size alone is not enough. A continuous value is not snapped by its model, so another client can set 0.373, which lies between two steps. Adding 0.01 gives 0.383, which has no picture, and each later turn would miss in the same way. So for continuous models `rotate` first rounds the current position to the nearest step and then adds the ticks: 0.373 is nearest to step 37, one tick gives step 38, and the value becomes 0.38. Since rounding shifts the position by at most half a step, a single tick still moves in the direction of the turn, unless the range limit holds it. With the same range, three ticks from 0.5 now give 0.53, and three ticks from 0.99 reach 1.02, which `jlimit` holds to 1.

A range without extent gives a step of 0, so the rounding is skipped when `interval` is not above 0, which avoids dividing by it. Models with a positive interval keep the existing sum, so their results do not change even in the last float digit. A value from elsewhere that lies between the hundredths still has no picture of its own until the dial is turned; I leave that alone, since the cache holds only steps.

Tests should bind a range model without an interval and check `getInterval`, a turn from a value on a step, a turn from 0.373 in both directions, and the hold at both limits. They should also check that the maximum has a picture for a range such as 0 to 7, where the hundredth is not exact as a float. The cache probably tolerates that, as intervals like 0.1 have the same rounding, but it still has to be checked. A model with interval 0.5 should turn as before.

@@ -10,6 +10,16 @@
 
 #include "shared/model/values/RangeValueModel.h"
 
+// How many steps a dial divides a continuous range into, which has no interval of its own.
+static constexpr float continuousSteps = 100.0f;
+
+// A lookup model may have no interval either, but hundredths of its range would not be its values.
+static bool isContinuous (const shared::ValueModel* model)
+{
+    const auto* rangeModel = dynamic_cast<const shared::RangeValueModel*> (model);
+    return rangeModel != nullptr && rangeModel->isContinuous();
+}
+
 ESDDial::ESDDial (ESDAction& owner, const WidgetTimerFactory& timers, juce::File folder)
     : VTWidget (owner), packageFolder (std::move (folder)), timer (timers()), settleTimer (timers())
 {
@@ -104,6 +114,11 @@
     minimum = (float) range.getStart();
     maximum = (float) range.getEnd();
     interval = (float) model->getInterval();
+
+    // Set before the pictures are made, so that there is one for each step a turn can reach.
+    if (isContinuous (model.get()))
+        interval = (maximum - minimum) / continuousSteps;
+
     skew = (float) model->getSkew();
     units = shared::getDisplayUnit (model.get());
     images.rebuild (getScale(), interval, streamdeck::loadSvgIcon (packageFolder, "/imgs/dial/dial"));
@@ -169,8 +184,18 @@
     if (! available)
         return false;
 
+    auto turned = (float) value + (float) ticks * interval;
+
+    // A continuous value set elsewhere may lie between the steps, where there is no picture: the turn
+    // counts from the nearest step. In 0 to 1, one tick from 0.373 gives 0.38. A range without extent
+    // has no steps to count.
+    if (isContinuous (model.get()) && interval > 0.0f)
+    {
+        const auto step = std::round (((float) value - minimum) / interval) + (float) ticks;
+        turned = minimum + step * interval;
+    }
+
     // At 9.5 with interval 0.5 and maximum 10, three ticks give 11, which is held to 10.
-    const auto turned = (float) value + (float) ticks * interval;
     takeUserMove (juce::jlimit (minimum, maximum, turned));
     return true;
 }
